Several update tests claim that the unit received nothing, or nothing more, but they look at its record as soon as the click returns and at only some of the command codes. A finish that the window sends by mistake after a refused block or a rejected file would slip past them. One test also picks the last written block by its position in the record. Make these checks cover erases, blocks and the finish, once outstanding requests have gone out. Also pin that the finish follows the last block when a file has both images. A wrongly finished update must fail a test.

The weakness is one of timing. A block goes to the unit synchronously, so it has been sent when the click returns. The finish is different: the mailbox offers a fire-and-forget `post` beside `send_and_wait`, and the finish probably goes out through `post`. The comment above `second` in the 513-byte test points the same way, because it allows for a record in which the finish has not arrived yet.

That makes `EXPECT_TRUE(of(*unit, cmd_finish).empty())` in the refused-block test a weak check. It runs straight after the box has been answered and the click has returned. If the window wrongly posted a finish at the end of its failure path, the request could still be waiting for the worker at that moment. The check would pass, and the finish would reach the unit a little later, with nothing looking any more.

Take the 1500-byte file with `refuse_writes` set. The unit's record right after the click is an erase (0xF0) and a flash write (0xF1). With a stray finish still in the mailbox, the present line finds an empty list for 0xFA and passes. If the test first waits for the mailbox to empty, the record reads 0xF0, 0xF1, 0xFA. Compared with the expected pair 0xF0, 0xF1, that fails, as it should.

The second half of the weakness is coverage. The test for another model has "NothingSent" in its name, but looks only for erases. The test for a truncated file looks for erases and flash writes, but not for EEPROM blocks or the finish. The empty-images test promises only the finish, yet it checks just the first command, so a block sent after the finish would go unnoticed.

One helper in the fixture can serve all of these. `update_codes` waits until `link.mailbox.pending()` is false and then returns the codes of the erases, flash writes, EEPROM writes and finishes that the unit has received, in order of arrival. Comparing that whole list with an expected one states both what was sent and what was not. It takes a starting index, so a test with two updates can look at the second one alone.

The polls have to stay out of the list. The settings poll and the update poll depend on timers and on the unit's mode, so how many of them arrive is a matter of chance. Counting every recorded command would make the tests flaky for no gain. The four codes I keep are the ones that change the unit's memory or end an update.

Waiting for the mailbox needs some care. The worker probably does not wake the user-interface thread when its queue runs empty, and `wait_for` runs that thread's events. I therefore follow the pattern of `wait_for_ticks` in the test support: a `WorkerTimer` on the same mailbox whose tick calls `link.ui.wake()`. It sends the unit nothing, and it stops when the helper returns. If the mailbox stays busy for the whole timeout, the helper records a failure instead of returning a list that looks settled.

A fixed sleep would be the simpler choice, but it is either too short on a loaded machine or slow everywhere. Another option is a synchronous request used as a fence behind whatever was posted earlier. That would put an extra command into the very record under test, and polls are merged while one is waiting, so the fence itself would need explaining. Asking the mailbox whether it still has work is the direct question.

Running events between the click and the remaining checks could weaken those checks. The truncated-file test promises that another file can be chosen at once, so its checks on `select`, `def` and `upd_busy` must still run before any event is handled. I therefore call the helper after them, and I do the same in the refused-block test. In the empty-images test it comes after the check on `progress`, because handling the unit's answer might move the bar.

The 513-byte test has a related fault. It picks `second` as the last command, or as the one before it when the last is `cmd_finish`. Suppose the record after `before` is erase, write, erase, write, finish and then a settings poll with code 0x00. `after.back()` is then the poll, so `second` is the poll, and `second.payload[4]` reads past the end of what is probably an empty payload. Taking the last entry of `of(*unit, cmd_write_flash)` gives the block at 512 whatever follows it.

That test never checks the second update's finish either. I wait until two finishes are recorded, one for each update, and then require erase, write, erase, write, finish from `before` on. This is an `ASSERT`, so the later read of the last flash write happens only when there is one. The existing comparison of codes with addresses stays as it is.

In the refused-block test the retry deserves the same treatment. At present it only shows that a new write arrives and that its address is 0. With 1500 flash bytes and 10 EEPROM bytes, a complete retry is three erase-and-write pairs, one EEPROM block and the finish. The test waits for the finish and compares that list, starting from the command count taken just before the second run. The finish wait is unambiguous there, because the first attempt has been shown to send none.

Where a finish is expected, I wait for it to appear in the unit's record instead of trusting the empty mailbox alone. That keeps the positive checks sound even if the request goes out slightly later than I assume. Where no finish is expected, the empty mailbox is the best available point to look. One assumption remains: a request that has been sent is also recorded by then. The existing checks on block counts straight after the click already depend on it.

Finally, I want one case for the order across both images, with 513 bytes in each. It should give two erase-and-write pairs, two EEPROM blocks and then a single finish. A finish sent between the images would restart the unit with its EEPROM unwritten, and comparing the full list catches that. The comment in `run` also has to say that the finish may still be on its way when the click returns, since that is the reason the helper exists.

@@ -80,11 +80,27 @@
     }
     // Runs the procedure with `file` chosen; answers every box with OK.
     void run(const QString& file) {
-        // Replaces the file dialog; the tests check the sent commands as soon as this returns, so
-        // they rely on the click sending every block before it returns, and only the unit's final
-        // answer is waited for.
+        // Replaces the file dialog; the tests check the sent blocks as soon as this returns, so they
+        // rely on the click sending every block before it returns. The finish may still be on its way
+        // then, and the unit's final answer is: a test that expects them waits for them, and one that
+        // expects no finish looks through update_codes().
         update.choose_file = [file] { return file; };
         update.select->click();
+    }
+    // The codes of the erases, blocks and finishes the unit has received, from its command `from` on,
+    // in order of arrival. Looks only once the mailbox is empty: a finish still waiting there would
+    // otherwise pass for one that was never sent. Polls are left out, as their number is up to timers.
+    std::vector<uint8_t> update_codes(std::size_t from = 0) {
+        // An emptied mailbox does not wake this thread, so a probe on the worker wakes it to look.
+        WorkerTimer probe(link.mailbox, [this] { link.ui.wake(); });
+        probe.start(1ms);
+        EXPECT_TRUE(wait_for([this] { return !link.mailbox.pending(); })) << "requests still waiting";
+        std::vector<uint8_t> codes;
+        for (const auto& c : unit->commands(from))
+            if (c.code == cmd_erase || c.code == cmd_write_flash || c.code == cmd_write_eep ||
+                c.code == cmd_finish)
+                codes.push_back(c.code);
+        return codes;
     }
 
     // Declared before `main`, which takes its address; members are built in declaration order.
@@ -198,9 +214,12 @@
     // 513 bytes need two blocks, and each block's erase comes right before its write.
     EXPECT_EQ(sequence, (std::vector<std::pair<uint8_t, uint16_t>>{
                             {cmd_erase, 0}, {cmd_write_flash, 0}, {cmd_erase, 512}, {cmd_write_flash, 512}}));
-    // The last flash write is the final command, or the one before it if the finish has already
-    // been recorded.
-    const auto second = after.back().code == cmd_finish ? after[after.size() - 2] : after.back();
+    // One finish for each update, and the second one comes after both blocks.
+    ASSERT_TRUE(wait_for([&] { return of(*unit, cmd_finish).size() == 2u; }));
+    ASSERT_EQ(update_codes(before), (std::vector<uint8_t>{cmd_erase, cmd_write_flash, cmd_erase,
+                                                          cmd_write_flash, cmd_finish}));
+    // Picked by its code: the finish and any poll may stand after it.
+    const auto second = of(*unit, cmd_write_flash).back();
     // Byte 512 is the only image byte in the second block; the rest of that block is padding.
     EXPECT_EQ(second.payload[4], pattern(513, 2)[512]);
     EXPECT_TRUE(
@@ -225,6 +244,8 @@
     EXPECT_EQ(unit->commands().front().code, cmd_finish);
     // No block was sent, so the bar never changed.
     EXPECT_TRUE(progress.empty());
+    // Nor did a block or a second finish come after the first command.
+    EXPECT_EQ(update_codes(), (std::vector<uint8_t>{cmd_finish}));
 }
 
 TEST_F(Update, AnUnplugInTheMiddleFailsTheUpdate) {
@@ -250,6 +271,16 @@
     ASSERT_EQ(eep.size(), 2u);
     // 513 EEPROM bytes need two blocks, the second at 512; EEPROM blocks get no erase.
     EXPECT_EQ(address_of(eep[1]), 512);
+}
+
+TEST_F(Update, TheFinishFollowsTheLastBlockOfBothImages) {
+    BoxAnswerer answer(QMessageBox::Ok);
+    // Two blocks for each image; a finish between the images would leave the EEPROM unwritten.
+    run(write_update(pattern(513, 1), pattern(513, 3)));
+    ASSERT_TRUE(wait_for([&] { return !of(*unit, cmd_finish).empty(); }));
+    EXPECT_EQ(update_codes(),
+              (std::vector<uint8_t>{cmd_erase, cmd_write_flash, cmd_erase, cmd_write_flash, cmd_write_eep,
+                                    cmd_write_eep, cmd_finish}));
 }
 
 TEST_F(Update, AFileForAnotherModelIsRefusedWithTheBarInItsErrorStateAndNothingSent) {
@@ -269,7 +300,8 @@
     EXPECT_TRUE(update.select->isEnabled());
     EXPECT_TRUE(update.def->isEnabled());
     EXPECT_FALSE(update.upd_busy);
-    EXPECT_TRUE(of(*unit, cmd_erase).empty());
+    // No erase, no block of either image and no finish.
+    EXPECT_EQ(update_codes(), std::vector<uint8_t>{});
 }
 
 TEST_F(Update, AFileThatFailsToReadSaysWhatIsWrongSendsNothingAndLetsAnotherFileBeChosenAtOnce) {
@@ -281,11 +313,12 @@
     ASSERT_EQ(answer.seen.size(), 1u);
     // The error text names the file, so the user can tell which file failed.
     EXPECT_TRUE(answer.seen[0].text.contains("update.voku")) << answer.seen[0].text.toStdString();
-    EXPECT_TRUE(of(*unit, cmd_erase).empty());
-    EXPECT_TRUE(of(*unit, cmd_write_flash).empty());
     EXPECT_TRUE(update.select->isEnabled());
     EXPECT_TRUE(update.def->isEnabled());
     EXPECT_FALSE(update.upd_busy);
+    // Last, because it runs events and the window must be ready before any: no erase, no block of
+    // either image and no finish.
+    EXPECT_EQ(update_codes(), std::vector<uint8_t>{});
 }
 
 TEST_F(Update, ACancelledFileChoiceLeavesTheWindowAsItWas) {
@@ -306,18 +339,25 @@
     ASSERT_EQ(answer.seen.size(), 1u);
     EXPECT_EQ(answer.seen[0].text, "Ошибка обновления. Повторите попытку.");
     EXPECT_EQ(of(*unit, cmd_write_flash).size(), 1u); // the rest were not sent
-    EXPECT_TRUE(of(*unit, cmd_finish).empty());
     EXPECT_TRUE(update.select->isEnabled());
     EXPECT_FALSE(update.upd_busy);
+    // The refused block and its erase are all there is: no EEPROM block and no finish came after.
+    EXPECT_EQ(update_codes(), (std::vector<uint8_t>{cmd_erase, cmd_write_flash}));
 
     // A new attempt starts again from the first block.
     unit->set_faults({});
     const std::size_t before = of(*unit, cmd_write_flash).size();
+    const std::size_t commands_before = unit->command_count();
     run(write_update(pattern(1500, 1), pattern(10, 1)));
     const auto writes = of(*unit, cmd_write_flash);
     ASSERT_GT(writes.size(), before);
     // The first write of the new attempt is at address 0, not where the failed one stopped.
     EXPECT_EQ(address_of(writes[before]), 0);
+    // It sends everything: three flash blocks, the EEPROM block, and only then the finish.
+    ASSERT_TRUE(wait_for([&] { return !of(*unit, cmd_finish).empty(); }));
+    EXPECT_EQ(update_codes(commands_before),
+              (std::vector<uint8_t>{cmd_erase, cmd_write_flash, cmd_erase, cmd_write_flash, cmd_erase,
+                                    cmd_write_flash, cmd_write_eep, cmd_finish}));
 }
 
 TEST_F(Update, AFailedUpdateReportedByTheUnitIsShownAndTheWindowClosesAllTheSame) {
